Text on the canvas can only be a single line today. A label that contains line breaks is drawn as one run, `textWidth` measures it as one run, and `textHeight` returns the height of one line whatever the text is. Labels with line breaks should appear as left-aligned lines, one under the other down the screen, starting at the given point. `textWidth` should give the widest line and `textHeight` the height of all the lines, so that owners can place and clear such labels. Windows, Unix and lone carriage-return line breaks should all work. Text without line breaks must look and measure exactly as before.

The canvas has three functions that deal with text, and all three assume that a string is one line. The drawing code computes `topLeft` in pixels, adds the ascent to reach the baseline, and passes the whole string to a single `drawText` call. `textWidth` passes the whole string to `horizontalAdvance`. `textHeight` discards its argument with `(void)text` and returns the font height divided by the scale factor.

The cause is the kind of Qt call being used. The `drawText` overload that takes a point does not handle newline characters, so it places everything on one baseline. `horizontalAdvance` likewise returns one running advance for the whole string. Neither call fails on a line break, so a two-line label quietly comes out as one long line, and its measured size is wrong in both directions.

The measurements matter as much as the drawing. The real-time chart fills a box whose width comes from `textWidth(time)` and whose height comes from `textHeight(time)`, and the chart canvas offsets a label by half of its `textHeight`. If only the drawing learned about line breaks, a caller working this way would clear or centre by the wrong amount. Drawing and measuring therefore have to change together and share one definition of what a line is.

That leads me to a few small helpers in the anonymous namespace next to `kTwoPi`. `textLines` splits the string, `blockWidth` finds the widest line, `lineTop` gives the distance from the top of the block to the top of a given line, and `blockHeight` is the top of the last line plus the font height. The drawing loop and the height both go through `lineTop`, so the spacing cannot drift apart between them. No class declaration has to change, because the helpers only need a `QFontMetricsF` and the lines.

The obvious alternative is the `drawText` overload that takes a rectangle, since that one does break lines. It would need a rectangle large enough not to clip, plus alignment flags, and it would route ordinary labels through a different layout path. I prefer to keep the point overload and call it once per line, because a label without breaks then goes through the same call with the same arguments as now. For that label `lineTop` is 0, so the baseline is still `topLeft.y()` plus the ascent.

For the step between lines I use `lineSpacing()`, not `height()`, because it includes the leading that the font asks for between two lines. The last line has no line below it, so the block height is one `lineSpacing()` for each line before the last, plus one `height()`. With a single line this reduces to `height()`, which is exactly what `textHeight` divides by the scale factor today.

Suppose a font has an ascent of 11 pixels, a height of 14 and a line spacing of 15, and the scale gives one pixel per unit on both axes. For the text "dB\nmax", `textHeight` now returns 14, as it does for any string. With the new code it returns 15 + 14 = 29. If the label starts at pixel row 100, the present code puts the whole string on the baseline at 111, whereas the new code puts "dB" at 111 and "max" at 126.

For the width, take the same text and suppose that "dB" advances 16 pixels and "max" 25. The present code returns the advance of the whole string, which is at least roughly the sum of the two words. The new code returns 25, the larger of the two. For plain "dB" both versions return 16, because the maximum over one line is that line's own advance.

Line breaks come in several forms, and text read from a file or carried over from Windows may use "\r\n". `textLines` first turns "\r\n" into "\n" and then turns any remaining "\r" into "\n" before it splits. The order matters: replacing the single carriage returns first would turn one Windows break into two and leave an empty line between the two real ones. With this order "dB\r\nmax" gives the same two lines as "dB\nmax".

Empty pieces need a decision as well. `split` keeps them by default, so an empty string becomes one empty line, and `textHeight` of an empty string is still one font height, as it is now. A break at the very end adds an empty last line, so "dB\n" counts as two lines and measures 29 pixels in the example. I keep that behaviour because a blank line in the middle of a label must hold its place, and treating a trailing one differently would be surprising.

The scale needs some care too. Lines are stacked in pixels, after the conversion to `topLeft`, so they always run down the screen even when the user's y axis points up. In that case the second line sits at a smaller user y than the first. Stacking in user units would need a sign check and would reverse the lines if that check were forgotten. Both measuring functions keep the absolute scale factor, so sizes stay positive, and they still return 0 when the factor is 0.

Tests should compare results with `QFontMetricsF` for the canvas font instead of fixed pixel counts, since fonts differ between machines. They should check that a text without breaks still has the height `height()` and its plain advance, and that a two-line text has the width of its wider line and the height `lineSpacing() + height()`. They should also check that "\r\n" and "\r" measure the same as "\n", and that an empty string is one line high. For the drawing, a test can use a scale whose y axis points up and look for dark pixels in the second line's band below the first.

@@ -4,7 +4,9 @@
  * schedules a repaint that copies the pixmap to the screen. Points go through toPixels, which uses
  * the scale() box, or twips while scale() has not been called. Arcs and sectors turn the user's
  * radians into Qt's degrees, allowing for a flipped axis on either side. A resize replaces and
- * clears the pixmap and emits resized.
+ * clears the pixmap and emits resized. A text may hold line breaks: its lines are stacked down the
+ * screen from the given point, and textWidth and textHeight measure the same block of lines that
+ * text draws.
  */
 #include "platform/twips_canvas.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +25,37 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The lines of a text. "\r\n", "\n" and a lone "\r" each count as one line break. There is always at
+// least one line: an empty text is one empty line, and a break at the very end is followed by an
+// empty line.
+QStringList textLines(const QString& text) {
+    QString unified = text;
+    // The pairs go first, or each of them would turn into two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The width in pixels of the widest line.
+double blockWidth(const QFontMetricsF& fm, const QStringList& rows) {
+    double widest = 0.0;
+    for (const QString& row : rows) {
+        widest = std::max<double>(widest, fm.horizontalAdvance(row));
+    }
+    return widest;
+}
+
+// The distance in pixels from the top of the first line down to the top of line `index`.
+double lineTop(const QFontMetricsF& fm, qsizetype index) {
+    return static_cast<double>(index) * fm.lineSpacing();
+}
+
+// The height in pixels from the top of the first line to the bottom of the last. The leading counts
+// only between lines, so a single line is exactly the font's height.
+double blockHeight(const QFontMetricsF& fm, const QStringList& rows) {
+    return lineTop(fm, rows.size() - 1) + fm.height();
+}
 
 }  // namespace
 
@@ -237,13 +272,21 @@
     const double sx = std::abs(pixelsPerUnitX());
     // The absolute factor keeps widths positive: 60 pixels at -2 pixels per unit is 30 units. A
     // zero factor gives 0.
-    return sx == 0.0 ? 0.0 : QFontMetricsF(font()).horizontalAdvance(text) / sx;
+    if (sx == 0.0) {
+        return 0.0;
+    }
+    // With line breaks in the text, the widest line counts.
+    return blockWidth(QFontMetricsF(font()), textLines(text)) / sx;
 }
 
 double TwipsCanvas::textHeight(const QString& text) const {
-    (void)text;  // every line of the font has the same height
     const double sy = std::abs(pixelsPerUnitY());
-    return sy == 0.0 ? 0.0 : QFontMetricsF(font()).height() / sy;
+    if (sy == 0.0) {
+        return 0.0;
+    }
+    // Every line of the font has the same height, so only the number of lines matters. Example: with
+    // a height of 14 and a line spacing of 15 pixels, two lines are 29 pixels high.
+    return blockHeight(QFontMetricsF(font()), textLines(text)) / sy;
 }
 
 void TwipsCanvas::text(double x, double y, const QString& text) {
@@ -252,8 +295,15 @@
     p.setFont(font());
     const QFontMetricsF fm(font());
     const QPointF topLeft = toPixels(x, y);
-    // drawText places the baseline, so the ascent is added to put the top of the text at y.
-    p.drawText(QPointF(topLeft.x(), topLeft.y() + fm.ascent()), text);
+    const QStringList rows = textLines(text);
+    // drawText at a point does not break lines, so each line has its own call. The lines are stacked
+    // in pixels and run down the screen even when the user's y axis points up.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const double top = topLeft.y() + lineTop(fm, i);
+        // drawText places the baseline, so the ascent is added to put the top of the first line at
+        // y.
+        p.drawText(QPointF(topLeft.x(), top + fm.ascent()), rows.at(i));
+    }
     update();
 }
 
